Toolbars do not keep their places when a window's layout is saved and restored. Two toolbar rows in the bottom or right area come back swapped, even when the store holds no entry for them. In a right-to-left window, the toolbars sharing a row of the top or bottom area come back in reverse order. The layout should stay as it was through any number of sessions. The row reported for a toolbar should count from the window's edge inward on all four sides, and its position from the start of the row. Dock widgets should keep behaving as they do now.

A toolbar's place is reduced to two numbers: `dockRow`, which comes from `RowOf`, and `dockPos`, which comes from `Along`. `ArrangeToolBars` then re-adds the toolbars of an area in row and position order, with a break between rows. The layout survives only if those two numbers sort the toolbars in the same order in which `QMainWindow` lays them out when they are added. That agreement is what I have to check for every area and for both layout directions.

`RowOf` returns the index of an offset in a sorted set, and the offset comes from `Across`, which is plain `geometry.y()` for a horizontal area and `geometry.x()` otherwise. The index therefore grows downwards or to the right. For the top and left areas that is also the direction from the window's edge inward. For the bottom and right areas it is the opposite direction, because there the line at the edge has the largest coordinate.

The comment above `RowOf` promises something else: the number of lines that lie nearer the window's edge. The class description says the same, namely that rows count from the window's edge inward. `QMainWindow` follows that rule for toolbars too, since the first row added to an area goes to the edge, and later rows go further in on all four sides. So the measurement is wrong here, and the re-adding order is right.

Take a window 600 pixels high with two toolbar rows in the bottom area, the inner one at y 540 and the outer one at y 570. The present lines collect the set {540, 570}, so the inner toolbar gets row 0 and the outer one row 1. Re-adding starts with row 0, so the inner toolbar lands at the edge and the two rows have changed places. Measuring and re-adding once more swaps them back, so the layout alternates from one session to the next.

This does not need a saved entry to go wrong. The measured place is also the fallback for a toolbar that the store knows nothing about, and such toolbars are probably re-added along with the others. In that case a default layout with two bottom rows is already turned over the first time `restore` runs, although a window without an entry is meant to stay at its default place.

The offset along the row has a similar flaw in a right-to-left window. `Along` returns `geometry.x()` for a horizontal area, which measures from the left. In such a window `QMainWindow` starts each horizontal toolbar row at its right end, so the first toolbar of the row has the largest x. Sorting by `dockPos` then puts the last toolbar first, and the row comes back mirrored.

With numbers: in a right-to-left window 800 pixels wide, the first toolbar of a top row sits at x 600 with width 200, and the second at x 450 with width 150. The present code gives them positions 600 and 450, so the second one is added first and ends up at the right. Measured from the right end, to the nearer side of each toolbar, the positions are 0 and 200, and the order holds.

I considered leaving the measurement alone and sorting rows in descending order for the two affected areas in `ArrangeToolBars`. That would make the round trip work, but the stored row would still contradict its documented meaning, and a store that counts from the edge would be arranged the wrong way round. Correcting the measurement keeps the re-adding step as it is and makes the number in the file mean what it should.

So I give `Across` and `Along` toolbar overloads that take the window, the bar and the area. For the right area the offset across becomes `window.width()` minus x, and for the bottom area `window.height()` minus y. In the example the inner toolbar now has offset 60 and the outer one 30, the set is {30, 60}, and the outer toolbar gets row 0. It is re-added first and stays at the edge. `RowOf` needs no new logic, because it only ranks the offsets it receives.

For those two areas I deliberately measure to the left or top of the toolbar and not to the side that faces the window's edge. Toolbars in one row start at the same left or top, but one with a limited thickness may end earlier than its neighbour. Measuring to the far side would give them different offsets and split one row into two. `ToolBarLines` and `PlaceOfToolBar` must also use the same overload, or a visible toolbar's offset would not be found in the set.

Dock widgets keep the plain coordinates. `addDockWidget` places each further row to the right of or below the earlier ones on every side, so their present numbering already matches the order in which they are re-added. Reversing it would turn over tool windows that come back correctly today, and would misread layouts saved so far. The existing `Across` and `Along` therefore stay for them, and I correct the comments that claim the edge rule for both kinds.

Layouts saved before this change hold the old numbers for bottom and right toolbar rows, and for horizontal rows in right-to-left windows. I leave the reading of those numbers alone, so the first restore arranges such an entry as it would today. The next save writes the corrected numbers, and the layout is stable from then on. Guessing which entries are old would need a marker in the file, and I do not want to change its format for that.

Some cases must not move. In a left-to-right window the top and left areas give exactly the values they give now. An offset that is not in the set still yields the number of lines, which matters for hidden toolbars. The new position from the right end is clamped at 0 like the existing one, because the store drops an entry with a negative position. A floating toolbar is still measured, although its geometry refers to the screen and the numbers say little about a dock.

A test should build a window with two rows in the bottom area and two in the right area, run `restore` with an empty store, and check that the geometry order is unchanged. It should also check through `placeOf` that the toolbar at the edge reports row 0, and that a `save` followed by `restore` keeps the rows. A second case sets the window to right-to-left with two toolbars in one top row and expects the same order afterwards. A dock widget case on the right side should confirm that its rows are numbered as before.

@@ -1,7 +1,10 @@
 /*
  * Saves and restores where a main window's named direct-child toolbars and dock widgets sit.
  * PlaceOfToolBar and PlaceOfDock measure a window's current geometry into a DockablePlace: dock
- * name, row counted from the edge, offset along the dock, floating corner and size. restore uses
+ * name, row, offset along the dock, floating corner and size. Row and offset follow the order in
+ * which QMainWindow lays out what is added to an area, so that measuring a layout and re-adding its
+ * windows leaves it as it is: toolbar rows count from the window's edge inward, rows of dock
+ * widgets from the left or top, and toolbar offsets from the start of the row. restore uses
  * these measured places as fallbacks when reading the store and picks each window's target area.
  * It gathers Placed records per area and re-adds every window of an area in row, position and
  * default order, floating the stored floating docks last. applySizes must follow once the window
@@ -99,8 +102,9 @@
     return Kind::Toolbar;
 }
 
-// The row of a window: how many distinct lines of the same dock lie nearer
-// the window's edge. Lines are told apart by their offset across the dock.
+// The row of a window: how many distinct lines of the same dock come before
+// its own. Lines are told apart by their offset across the dock, which Across
+// measures so that it grows in the order the rows are added in.
 int RowOf(int across, const std::set<int>& lines)
 {
     // The index of across among the sorted lines: with lines {0, 30, 60}, 30 gives row 1. An
@@ -108,6 +112,9 @@
     return static_cast<int>(std::distance(lines.begin(), lines.find(across)));
 }
 
+// Across and Along in plain coordinates, growing to the right and downwards. They serve the dock
+// widgets on every side of the window, since addDockWidget puts each further row to the right of or
+// below the earlier ones. Toolbars are measured by the overloads that take the window.
 int Across(const QRect& geometry, bool horizontal)
 {
     return horizontal ? geometry.y() : geometry.x();
@@ -119,12 +126,44 @@
     return std::max(0, horizontal ? geometry.x() : geometry.y());
 }
 
+// The offset of a toolbar across its area, growing from the window's edge inward. QMainWindow puts
+// the first toolbar row of an area at the window's edge, so the right and bottom areas are measured
+// from the far side of the window.
+int Across(const QMainWindow& window, const QToolBar& bar, Qt::ToolBarArea area)
+{
+    // The toolbars of a row share their left or top, but a thinner one may end before the others.
+    // The distance is therefore taken to the left or top in every area.
+    const int offset = Across(bar.geometry(), IsHorizontal(area));
+    switch (area) {
+    case Qt::RightToolBarArea:
+        return window.width() - offset;
+    case Qt::BottomToolBarArea:
+        return window.height() - offset;
+    default:
+        return offset;
+    }
+}
+
+// The offset of a toolbar along its area, from where QMainWindow starts to fill a row: the right
+// end of a horizontal area in a right-to-left window, the left or top end otherwise.
+int Along(const QMainWindow& window, const QToolBar& bar, Qt::ToolBarArea area)
+{
+    const QRect geometry = bar.geometry();
+    const bool horizontal = IsHorizontal(area);
+    if (!horizontal || !window.isRightToLeft())
+        return Along(geometry, horizontal);
+    // Measured to the toolbar's right side, the one nearer the start of the row. As above, a
+    // negative offset counts as 0.
+    return std::max(0, window.width() - geometry.x() - geometry.width());
+}
+
+// The offsets of the rows that the visible toolbars of an area form, from the window's edge inward.
 std::set<int> ToolBarLines(const QMainWindow& window, Qt::ToolBarArea area)
 {
     std::set<int> lines;
     for (const QToolBar* bar : Dockables<QToolBar>(window))
         if (!bar->isHidden() && window.toolBarArea(bar) == area)
-            lines.insert(Across(bar->geometry(), IsHorizontal(area)));
+            lines.insert(Across(window, *bar, area));
     return lines;
 }
 
@@ -143,7 +182,6 @@
     DockablePlace place;
     place.visible = !bar.isHidden();
     const Qt::ToolBarArea area = window.toolBarArea(&bar);
-    const bool horizontal = IsHorizontal(area);
     if (bar.isFloating()) {
         // A floating toolbar records its corner; a docked bar that cannot be moved keeps dockedTo
         // at DockablePlace's default.
@@ -153,9 +191,10 @@
     } else if (bar.isMovable()) {
         place.dockedTo = NameOf(area);
     }
-    // Row and offset are measured even for a floating bar.
-    place.dockRow = RowOf(Across(bar.geometry(), horizontal), ToolBarLines(window, area));
-    place.dockPos = Along(bar.geometry(), horizontal);
+    // Row and offset are measured even for a floating bar. Both count from where QMainWindow
+    // starts to fill the area, which is the order ArrangeToolBars re-adds the bars in.
+    place.dockRow = RowOf(Across(window, bar, area), ToolBarLines(window, area));
+    place.dockPos = Along(window, bar, area);
     // Tool windows keep their size; plain toolbars keep a right edge of floatLeft plus width,
     // where floatLeft is the default unless floating.
     if (kindOfBar(bar) == Kind::ToolWindow)
@@ -214,7 +253,9 @@
 }
 
 // Re-adds the toolbars of one dock in row and position order, with a break
-// between rows.
+// between rows. Row 0 comes first and so lies at the window's edge, on the
+// right and at the bottom as well; the lowest position lies at the start of
+// its row, which is the right end in a right-to-left window.
 void ArrangeToolBars(QMainWindow& window, Qt::ToolBarArea area, std::vector<Placed> bars)
 {
     std::sort(bars.begin(), bars.end(), Before);
